The file name tests check port device names only through single examples, so a wrong bound on the port number, such as leaving out COM0 or LPT0, could pass unnoticed. Cover COM and LPT with each number from 0 to 9, in several letter cases, with and without an extension. Also confirm that the same names with no number, or with 10, stay ordinary file names.

The tests take their names from a table in which each row is one name with its two expected answers, as in the "tab\tname" row. That suits unrelated oddities, but the port names are a family. FileNames.h promises that COM0-COM9 and LPT0-LPT9 are device names in any case, with or without an extension. A few sample rows cannot hold such a range in place: if the lower bound of the digit check were '1' instead of '0', samples with higher digits would still pass. As far as I know the table has no row for port 0, so that end of the range is probably unguarded.

I want to build these names from their parts instead of typing them as rows. Six spellings of the two port names, four endings and ten digits give 240 device names, which would swamp the table and still be easy to get wrong by hand. Two small arrays beside the table, kPortNames and kDeviceNameEnds, keep the parts readable, and a separate test combines them. The endings include " .dat", because the header gives "Lpt3 .dat" as a device name, so a space before the extension must not hide the port.

There is a second reason to keep these names out of the table. The other test compares table entries with what the file system really does, through IsKeptAsWritten. The header's rule refuses port 0, but whether every Windows version treats "COM0" as a device when a file is created still has to be checked. I do not want a test of our own rule to depend on that answer, so the new test asks only IsDeviceName and IsExactFileName, and its comment says so. The table stays as it is, and the file system comparison gets no new names.

The range also needs its outer side pinned down, or a check that accepted anything starting with "COM" would satisfy the new expectations. For each spelling and ending I therefore also try no number at all and the number 10. Neither form is in the header's device list, and the endings I use break none of its other rules: none of the resulting names ends in a dot or space or contains a forbidden character. Both must therefore be exact file names and not device names.

Take "com0.txt". The new loop expects IsDeviceName to return true and IsExactFileName to return false, so a check that started at port 1 would fail there. For "com10.txt" the expectations are reversed: IsDeviceName must return false and IsExactFileName true, which catches a check that reads only the first digit. SCOPED_TRACE carries the quoted name in both loops, because a failure inside nested loops would otherwise not show which combination broke. No production code has to change, since the expectations follow from the contract in the header.

@@ -39,6 +39,12 @@
     {"tab\tname", false, false},  {std::string("bell\x07"), false, false},
 };
 
+// The serial and parallel ports without their number, in different cases.
+const char* const kPortNames[] = {"COM", "com", "Com", "LPT", "lpt", "lPt"};
+
+// What may follow a device name and leave it a device name.
+const char* const kDeviceNameEnds[] = {"", ".txt", ".x.y", " .dat"};
+
 } // namespace
 
 TEST(FileNames, NamesWindowsKeepsAsWrittenAndDeviceNames)
@@ -50,6 +56,29 @@
     }
     EXPECT_FALSE(IsExactFileName(nullptr));
     EXPECT_FALSE(IsDeviceName(nullptr));
+}
+
+// Each port number from 0 to 9 makes a device name, whatever the case and the extension;
+// without a number, or with a second digit, the name is an ordinary one. (This is the
+// rule of the check alone; the file system is not asked about these names.)
+TEST(FileNames, PortsFromZeroToNineAreDeviceNames)
+{
+    for (const char* port : kPortNames) {
+        for (const char* end : kDeviceNameEnds) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string name = std::string(port) + digit + end;
+                SCOPED_TRACE("\"" + name + "\"");
+                EXPECT_TRUE(IsDeviceName(name.c_str()));
+                EXPECT_FALSE(IsExactFileName(name.c_str()));
+            }
+            for (const char* number : {"", "10"}) {
+                const std::string name = std::string(port) + number + end;
+                SCOPED_TRACE("\"" + name + "\"");
+                EXPECT_FALSE(IsDeviceName(name.c_str()));
+                EXPECT_TRUE(IsExactFileName(name.c_str()));
+            }
+        }
+    }
 }
 
 // The file system agrees: a name the check accepts becomes exactly that one file, and a
